The key names of the reply envelope are written out twice, and four separate lists have to agree on their order by hand: the enum, the names used for matching, the field table and the numbered read cases. A slip in one of them still compiles and puts a value into the wrong member. Give each envelope field's key and presence in one place and let the enum alone decide the order. The build should fail if a field has no key, or shares one with another field. Reading and matching must give the same results as today.

The envelope reader rests on one numbering that is repeated in four places. The enumerators of EnvelopeField have it, the `names` array in match_envelope_field has it, the `fields` table of RecordTraits<ApiEnvelope<T>> has it, and the switch in read_field has it as bare integers from 0 to 5 plus a default. The opening comment admits this by saying that all of them must follow the same order. Nothing in the code enforces that sentence.

The failure is quiet because the neighbouring members have compatible types. Both `data` and `result` are optionals of the same payload type. If somebody swapped those two strings in `names`, the key "data" would match position 3, read_field would run its case 3, and the payload would land in r.result. That compiles, the payload itself reads without complaint, and only a comparison of the members, or of the matched enumerators, reveals the mistake.

Growing the envelope is just as fragile. The table is declared as std::array<FieldInfo, 7>, so its size is one more number to keep in step, and a row that is forgotten simply becomes an empty key at the end. In read_field the default branch belongs to `errors`, so an eighth field without a case of its own would have its value read into r.errors.

I want one function to state, for each enumerator, the key and the presence, and I want everything else derived from it. envelope_field_info does this with a switch over EnvelopeField. Because the cases go by enumerator, the order in which they are written does not matter. The enum stays the only source of positions, which is right, since the header publishes it and other code already uses its values.

envelope_fields is then built at compile time by walking the positions from zero up to EnvelopeField::none and asking envelope_field_info for each one. With the present enum, `none` has the value 7, so the table keeps its seven rows and the same order: ok, success, data, result, message, error, errors. The presences carry over unchanged, with `data` and `result` optional and the others defaulted. That matters because read_record looks at presence when a record arrives in its array form and is too short.

Using `none` as the length introduces one assumption that the present match explicitly avoids: its comment says that `none` becomes -1 whatever its own number is. From now on `none` has to stay the last enumerator. I accept this because the header already declares it last, and the alternative is a separately maintained count, which is the kind of number I am trying to remove. The comment above the table states the requirement.

A static_assert guards the derived table. It requires every key to be non-empty and to occur exactly once among the rows. An enumerator with no case in envelope_field_info gets an empty FieldInfo, so the build stops instead of leaving a field that can never be matched. A key copied from another row is refused too, which is useful because the matcher would return the first row and never reach the second.

For matching, record_reading.h already has match_key, which compares a key with the rows of a table and returns the position or -1. RecordTraits::match can return its result directly, without the trip through EnvelopeField and back. match_envelope_field calls the same function on the same table and turns a negative result into EnvelopeField::none. The `names` array then has no purpose, and the two matchers cannot disagree.

In read_field I convert the index to EnvelopeField and switch on the enumerators. Each case then says which member it fills, and a reader can check it without counting. I leave out a default on purpose, so that a compiler with switch warnings enabled points at an enumerator that has no case. This is only a warning, whereas a missing key is a hard error, and I do not claim more for it than that.

The switch still needs an answer for `none`, although read_record only passes positions inside the table. I considered std::unreachable, but a forgotten case would then become undefined behaviour. Returning false without recording a failure is no better, because the callers expect the cursor to hold the reason. Calling skip_any passes over the value just as read_record does for an unknown key, so it is harmless and keeps the cursor in a sound position.

I also thought about a table of member pointers, which would bring the reading into the same rows. The members have different types, bool, text, JsonValue and the payload T, so the rows would need a variant or a type-erased reader per payload. That is much more machinery than seven short cases justify, and the named cases already remove the dependence on written order.

Two inputs show that results stay the same. For the key "result", the present code finds index 3 in `names`, casts it to EnvelopeField::result, casts it back to 3 and reads into r.result in case 3. With the new lines match_key returns 3 from envelope_fields, and case EnvelopeField::result reads into r.result. For the key "status", the present loop runs out and gives `none`, which match turns into -1; now match_key returns -1 directly, and match_envelope_field still reports EnvelopeField::none. An empty key is also unmatched in both versions, since no row may have one.

The existing tests of match_envelope_field compare keys with enumerators, so they now cover the table that the reader uses as well. A useful further test reads an envelope with a distinct value under all seven keys and checks each member, and then does the same with the array form, where position alone decides. Signatures and the list of payload instantiations need no change. The opening comment does, because its warning about four matching orders would no longer be true.

@@ -1,68 +1,98 @@
 /*
  * Reads the envelope that wraps a payload of type T and picks a displayable text out of its errors
- * value. One numbering links the parts: the enumerators of EnvelopeField, the names in
- * match_envelope_field, the `fields` table and the cases of read_field must all follow the same
- * order. The templates are defined here and instantiated at the end for a fixed list of payload
- * types.
+ * value. The order of the fields is that of the enumerators of EnvelopeField and is written nowhere
+ * else: envelope_field_info gives each enumerator its key and presence, the table and both matchers
+ * are derived from that, and read_field goes by the enumerators' names. The templates are defined
+ * here and instantiated at the end for a fixed list of payload types.
  */
 #include "records/envelope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "records/record_reading.h"
 
 namespace vozor {
 namespace records_internal {
 
+// The one place that gives a field of the envelope its key and presence. An enumerator without a
+// case gets an empty key, which the check below refuses.
+constexpr FieldInfo envelope_field_info(EnvelopeField f) noexcept {
+    switch (f) {
+        case EnvelopeField::ok:
+            return {"ok", Presence::defaulted};
+        case EnvelopeField::success:
+            return {"success", Presence::defaulted};
+        case EnvelopeField::data:
+            return {"data", Presence::optional};
+        case EnvelopeField::result:
+            return {"result", Presence::optional};
+        case EnvelopeField::message:
+            return {"message", Presence::defaulted};
+        case EnvelopeField::error:
+            return {"error", Presence::defaulted};
+        case EnvelopeField::errors:
+            return {"errors", Presence::defaulted};
+        case EnvelopeField::none:
+            break;
+    }
+    return {};
+}
+
+// The rows in enumerator order. `none` gives their number, so it must stay the last enumerator.
+constexpr auto envelope_fields = [] {
+    std::array<FieldInfo, static_cast<std::size_t>(EnvelopeField::none)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = envelope_field_info(static_cast<EnvelopeField>(i));
+    }
+    return rows;
+}();
+static_assert(std::ranges::all_of(envelope_fields,
+                                  [](const FieldInfo& f) {
+                                      return !f.key.empty() &&
+                                             std::ranges::count(envelope_fields, f.key,
+                                                                &FieldInfo::key) == 1;
+                                  }),
+              "each envelope field needs a key of its own");
+
 template <class T>
 struct RecordTraits<ApiEnvelope<T>> {
     static constexpr std::string_view name = "ApiEnvelope";
-    static constexpr std::array<FieldInfo, 7> fields{{
-        {"ok", Presence::defaulted},
-        {"success", Presence::defaulted},
-        {"data", Presence::optional},
-        {"result", Presence::optional},
-        {"message", Presence::defaulted},
-        {"error", Presence::defaulted},
-        {"errors", Presence::defaulted},
-    }};
+    static constexpr auto fields = envelope_fields;
     static int match(std::string_view key) noexcept {
-        const EnvelopeField f = match_envelope_field(key);
-        // The enumerator's number serves as the table position: "result" gives 3, which read_field
-        // stores in r.result. `none` is turned into -1 whatever its own number is.
-        return f == EnvelopeField::none ? -1 : static_cast<int>(f);
+        return match_key(envelope_fields, key);
     }
     static bool read_field(JsonCursor& c, int index, ApiEnvelope<T>& r) {
-        switch (index) {
-            case 0:
+        // No default, so that the compiler can point out an enumerator without a case.
+        switch (static_cast<EnvelopeField>(index)) {
+            case EnvelopeField::ok:
                 return read_into(c, r.ok);
-            case 1:
+            case EnvelopeField::success:
                 return read_into(c, r.success);
-            case 2:
+            case EnvelopeField::data:
                 return read_into(c, r.data);
-            case 3:
+            case EnvelopeField::result:
                 return read_into(c, r.result);
-            case 4:
+            case EnvelopeField::message:
                 return read_into(c, r.message);
-            case 5:
+            case EnvelopeField::error:
                 return read_into(c, r.error);
-            default:
+            case EnvelopeField::errors:
                 return read_into(c, r.errors);
+            case EnvelopeField::none:
+                break;
         }
+        // Not a field of the envelope: the value is passed over like that of an unknown key.
+        return skip_any(c);
     }
 };
 
 }  // namespace records_internal
 
 EnvelopeField match_envelope_field(std::string_view key) noexcept {
-    static constexpr std::string_view names[] = {"ok",      "success", "data",  "result",
-                                                 "message", "error",   "errors"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (names[i] == key) {
-            return static_cast<EnvelopeField>(i);
-        }
-    }
-    return EnvelopeField::none;
+    const int position = records_internal::match_key(records_internal::envelope_fields, key);
+    return position < 0 ? EnvelopeField::none : static_cast<EnvelopeField>(position);
 }
 
 // Takes the first usable text in key order, where usable means a string or an array that begins
